The unzip fallback for old ZIP members can misjudge how unzip went. If the system keeps back the child's exit status, as it does when SIGCHLD is ignored, the run counts as a clean exit, so a damaged member of the right size is handed over as good. If the child's redirections cannot be set up, unzip is started anyway, perhaps writing to our own standard output. A missing status should make the read fail with a problem text of its own, even for a sound member, and incomplete redirections should give "cannot start unzip".

The final check of unzip_member trusts two things: the status that child.wait() returns and the byte count in bytes. The status is the weak one. Child::wait loops while waitpid fails with EINTR, and on any other failure it leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing returns the same value as a child that succeeded.

This failure is reachable without anything strange in our own code. When SIGCHLD is ignored, Linux does not keep the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across exec, so the program can inherit this state from whatever started it. I have not checked whether the program sets its own disposition for SIGCHLD, but inheritance alone is enough.

It matters because the size check cannot stand in for the status. When a member's data is damaged but still decodes to the right length, unzip writes all of it and reports the failed checksum through its exit status and its standard error. Standard error goes to /dev/null here, so the exit status is the only witness that the parent has.

Take a member whose header says 1200 bytes, with a damaged byte that leaves the length alone. unzip writes 1200 bytes and exits with 2. Normally wait() returns 2 and the problem is "unzip could not unpack it". With SIGCHLD ignored, waitpid fails with ECHILD, wait() returns 0, bytes.size() equals size, and the function returns true with damaged bytes.

The second unnoticed failure is before the spawn. Each posix_spawn_file_actions call returns an error number, and the present lines drop all of them. These calls can fail, for example with ENOMEM, since the list of actions may have to grow. posix_spawn then receives a shorter list than intended and has no way to know it, so spawned can still be 0.

The worst case is a lost adddup2. unzip then keeps the standard output that it inherits from us, so the member's bytes go to the terminal or wherever that leads. The pipe has no writer left once the parent drops its end, so the parent reads nothing. A 1200-byte member ends as "unzip gave less than the pack says the member holds", which blames the pack for our own failure. A member of 0 bytes even passes, because nothing was expected.

Both faults are the same mistake: a call that reports failure is treated as if it had worked. For the wait, I make the return type std::optional<int>, with std::nullopt when waitpid fails for good. The value -1 already means that the child was killed, and a lost status is a different fact. Reusing -1 would be smaller, but the text would then say that unzip could not unpack the member, which we do not know.

I considered making the status available instead, by setting SIGCHLD to its default around the spawn and the wait. That disposition belongs to the whole process, so changing it from a function that reads a pack member could disturb other threads or another part that relies on it. Refusing to vouch for the bytes is local and honest. The cost is that a sound member is refused too while SIGCHLD is ignored, because nothing distinguishes it from a damaged one.

The order of the final checks needs care, since there are now three kinds of bad ending. A known status other than 0 comes first, as it does today. Output of the wrong size comes next, because that is certain whether or not the status is known, and it keeps its present text. Only when the size is right and the status is missing does the new text apply: "cannot tell whether unzip unpacked it whole". I put this order in a small function, ending_problem, which returns a null pointer when nothing is wrong.

With these rules the damaged 1200-byte member under an ignored SIGCHLD gives std::nullopt and a matching size, so the function returns false with the new text and bytes cleared. With a normal disposition the status is 2 and the text is the same as today. A clean exit with 1200 bytes still returns true. If only 700 bytes arrive and the status is lost, the answer remains that unzip gave less.

For the redirections I want the first error to be remembered, and the list to be destroyed on every way out. A small owning class, Redirections, does both, in the manner of Child and UniqueFd. Its open and copy calls do nothing once one of them has failed, and complete() tells whether all of them worked. The alternative is to test four return values in place, each with its own call to posix_spawn_file_actions_destroy, and that is easy to get wrong later. If init itself fails, the destructor must not destroy the object, so the class also records whether init succeeded.

When complete() is false, the function sets "cannot start unzip" and returns before posix_spawn. That text already serves a failed spawn, and it fits here because unzip has in fact not been started. No child exists yet at that point, and the two UniqueFd objects close the pipe. The three redirections keep their order, targets and flags, so an ordinary run starts unzip exactly as before.

The destructor of Child also calls wait(), after SIGKILL. There the status does not matter, because the member has already been given up. I mark wait() as [[nodiscard]] so that no later caller overlooks the missing case, and the destructor discards the result explicitly. The pid_ member is still set to -1 after the wait, whether waitpid succeeded or failed, so the destructor does not signal the number again.

The signature of unzip_member is unchanged, and Pack's read code only has to deal with false and a problem text, as it already does. A test can ignore SIGCHLD, read a member stored by Shrink or Implode, expect false, an empty buffer and the new text, and then restore the signal. The same member should read whole under the default disposition. A member with a damaged byte should fail in both states. Failing redirections are hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * through a pipe. The member's name is first turned into a match pattern, then the child is
  * spawned with a filtered environment and its output is read until end of file. The size from the
  * pack's header bounds the reading and must be met exactly at the end. On each failure the output
- * buffer is left empty and the problem text says why.
+ * buffer is left empty and the problem text says why. It is a failure too when the child's
+ * redirections cannot be set up, or when the system does not tell how the child ended: neither is
+ * ever taken for success.
  */
 #include "platform/packs/unzip_member.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/packs/pack.h"
@@ -31,6 +34,47 @@
   for (const std::string_view name : {"UNZIP=", "UNZIPOPT=", "ZIPINFO=", "ZIPINFOOPT="})
     if (variable.starts_with(name)) return true;
   return false;
+}
+
+// The redirections a child is spawned with. The first call that fails is remembered and the later
+// ones are skipped: a child started with only some of them could write to our own standard output,
+// so complete() must be asked before get() is used.
+class Redirections {
+ public:
+  Redirections() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~Redirections() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // The child's `fd` becomes the file at `path`.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // The child's `to` becomes a copy of our `from`.
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  bool complete() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// What is wrong with the way unzip ended, or null when nothing is. `status` is what Child::wait
+// gave; `whole` says whether the output came to the size in the pack's header.
+const char* ending_problem(const std::optional<int>& status, bool whole) {
+  if (status && *status != 0) return "unzip could not unpack it";
+  if (!whole) return "unzip gave less than the pack says the member holds";
+  // The right size alone proves nothing: unzip writes a damaged member out too, and only its exit
+  // status tells us that the checksum failed.
+  if (!status) return "cannot tell whether unzip unpacked it whole";
+  return nullptr;
 }
 
 // A spawned child waited for on every way out.
@@ -43,17 +87,23 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      // The member is given up already: how the child ended no longer matters.
+      static_cast<void>(wait());
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // Its exit status, or -1 when it was killed.
-  int wait() {
+  // Its exit status, or -1 when it was killed. Nothing when the system does not tell: while SIGCHLD
+  // is ignored (which a program can inherit from the one that started it), the status of an ended
+  // child is thrown away and waitpid fails with ECHILD.
+  [[nodiscard]] std::optional<int> wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
+    if (waited < 0) return std::nullopt;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -118,15 +168,17 @@
   }
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  Redirections redirections;
+  redirections.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirections.copy(write_end.get(), STDOUT_FILENO);
+  redirections.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  if (!redirections.complete()) {
+    problem = "cannot start unzip";
+    return false;
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, unzip.c_str(), &actions, nullptr, const_cast<char* const*>(argv),
-                                    environment.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int spawned = ::posix_spawn(&pid, unzip.c_str(), redirections.get(), nullptr,
+                                    const_cast<char* const*>(argv), environment.data());
   if (spawned != 0) {
     problem = "cannot start unzip";
     return false;
@@ -155,9 +207,9 @@
     bytes.insert(bytes.end(), block, block + got);
   }
   // Waiting comes only after end of file: unzip would block on a full pipe if nobody were reading.
-  const int status = child.wait();
-  if (status != 0 || bytes.size() != size) {
-    problem = status != 0 ? "unzip could not unpack it" : "unzip gave less than the pack says the member holds";
+  const char* const failure = ending_problem(child.wait(), bytes.size() == size);
+  if (failure != nullptr) {
+    problem = failure;
     bytes.clear();
     return false;
   }
